The makelist test and the slot III speciation test each build a small database with their own component loop and then assign the totals in a separate statement further down. In the makelist test, Cu also needs its own call. Let a test state each component's number, name, charge, total and humic constants together, so the set-up reads at a glance. What the tests check must not change.

Both tests start from `freshState()`, run a range-for over a braced list of `std::tuple` values and pass each one to `addComponent`. The tuples hold only a number, a name and a charge, so anything else about a component has to go elsewhere. In the makelist test, Cu needs a separate `addComponent` call because it also has the humic constants 1.5 and 0.8. The totals follow after the `addSpecies` calls, in a `std::tie` assignment where the reader has to match three targets to three values by position. The slot III test repeats the loop and hides its totals in a similar assignment, mixed with `TempK`.

I want one row per component that includes its total, because the total decides what these tests look at. The comment in the makelist test says that a negative total leaves Na out, yet the -1e-3 stands well away from the place where Na is introduced. A small aggregate, `ComponentRow`, can hold the number, name, charge, total and the two humic constants, with defaults for the last three. A helper, `smallDbState`, then creates the state, adds the rows and sets the totals. Moving only the loop into a function would remove some repetition, but it would leave the special call for Cu and the positional assignments in place. I keep the type and the helper in this file, since the shared `addComponent` already does the row-building and needs no change.

Take Cu in the makelist test. At present its row comes from `addComponent(*st, 12, "Cu", 2, 1.5, 0.8)`, and its total of 1e-6 is the first value of the later tuple. With the helper it is `{12, "Cu", 2, 1e-6, 1.5, 0.8}`, which results in the same call and the same `Tot[12]`. H is simply `{1, "H", 1}`: its total defaults to 0.0, which is what a fresh state already holds, and both constants default to 999.0, the same defaults that `addComponent` has.

Order needs some care. `addSpecies` numbers the database rows as they are added, so the helper has to keep the order of its list, and Cu stays last in the makelist test and third in the slot III test. The totals are now set before the complexes are added. That is harmless because `addSpecies` does not touch `Tot`, and `makelist` still runs after everything is in place. One trap is that the total comes before the humic constants in a row, whereas `addComponent` takes the constants straight after the charge. The member names and the comment on the struct make that order clear.

No new check is needed, because the existing expectations already cover the set-up. The first `makelist` call must still give 1, 12, 51, 52, 240, 241, which depends on the negative Na total and on carbonate having none. The humic list must still hold 12 and 240, which depends on the constants of Cu reaching its row. In the slot III test I keep the explicit `TempK` of 298.16f as a plain assignment, so the temperature of that calculation stays stated next to it.

@@ -10,12 +10,32 @@
     return {st.Splist.a.begin() + 1, st.Splist.a.begin() + 1 + st.Nsplist};
 }
 
+// A component of a small database: its row, its total (mol/l) and its humic binding constants.
+struct ComponentRow {
+    int no;
+    const char* name;
+    int charge;
+    double total = 0.0;
+    double pkmHA = 999.0, pkmFA = 999.0; // 999: no value
+};
+
+// A fresh state with these components, in the order given; the test adds its complexes.
+std::unique_ptr<ProgramState> smallDbState(std::initializer_list<ComponentRow> components) {
+    auto st = freshState();
+    for (const auto& c : components) {
+        addComponent(*st, c.no, c.name, c.charge, c.pkmHA, c.pkmFA);
+        st->Tot[c.no] = c.total;
+    }
+    return st;
+}
+
 TEST(Makelist, ComponentsFirstThenComplexesWhoseComponentsAreAllPresent) {
-    auto st = freshState();
-    for (auto [no, name, z] :
-         {std::tuple{1, "H", 1}, {51, "OH", -1}, {52, "Cl", -1}, {55, "CO3", -2}, {2, "Na", 1}})
-        addComponent(*st, no, name, z);
-    addComponent(*st, 12, "Cu", 2, 1.5, 0.8);
+    auto st = smallDbState({{1, "H", 1},
+                            {51, "OH", -1},
+                            {52, "Cl", -1, 1e-3},
+                            {55, "CO3", -2},
+                            {2, "Na", 1, -1e-3},
+                            {12, "Cu", 2, 1e-6, 1.5, 0.8}});
     addSpecies(*st, 240, "CuOH+", 1, 12, 1, 0, 1, -1, 0, -7.5, 0, 1.5, 0.8);
     addSpecies(*st, 241, "CuCl+", 1, 12, 52, 0, 1, 1, 0, 0.4);
     addSpecies(*st, 242, "CuCO3", 0, 12, 55, 0, 1, 1, 0, 6.7);
@@ -23,7 +43,6 @@
     addSpecies(*st, 244, "CuHCO3+", 1, 12, 55, 1, 1, 1, 1, 12.0);
     addSpecies(*st, 245, "NaCl", 0, 2, 52, 0, 1, 1, 0, 0.1);
     // a negative total leaves Na out, and carbonate is absent ...
-    std::tie(st->Tot[12], st->Tot[52], st->Tot[2]) = std::tuple(1e-6, 1e-3, -1e-3);
     makelist(*st);
     EXPECT_EQ(listed(*st), (std::vector<int>{1, 12, 51, 52, 240, 241}));
     EXPECT_EQ(std::tuple(st->Nhslist, st->Hslist[1], st->Hslist[2]), std::tuple(2, 12, 240));
@@ -68,12 +87,10 @@
 }
 
 TEST(Speciate, SlotThreeCountsOnlyWithAPositiveCoefficient) {
-    auto st = freshState();
-    for (auto [no, name, z] : {std::tuple{1, "H", 1}, {51, "OH", -1}, {12, "Cu", 2}, {52, "Cl", -1}})
-        addComponent(*st, no, name, z);
+    auto st = smallDbState({{1, "H", 1}, {51, "OH", -1}, {12, "Cu", 2, 1e-6}, {52, "Cl", -1, 1e-3}});
     addSpecies(*st, 300, "pos", 2, 12, 52, 1, 1, 1, 1, 1.0);
     addSpecies(*st, 301, "neg", 0, 12, 52, 1, 1, 1, -1, 1.0);
-    std::tie(st->Tot[12], st->Tot[52], st->TempK) = std::tuple(1e-6, 1e-3, 298.16f);
+    st->TempK = 298.16f;
     makelist(*st);
     std::tie(st->Act[1], st->Act[12], st->Act[52], st->Ionic) = std::tuple(1e-6, 1e-6, 1e-3, 0.01);
     speciate(*st);
